Writing a size or date field costs more than the short text it yields. A size past 2^64 - 1 takes a 128-bit division for every digit. Grouping a size builds a string of its digits and a heap-allocated list of groups before the result, and each date is joined from a chain of temporary strings. Please make the writing side assemble each field directly in the string it returns, with at most two 128-bit divisions for any size. The text of every field must stay exactly as it is now, because existing tracking files are read back.

The writing half of this code rests on two functions that return strings. Decimal turns a ByteCount into digits, and Digits calls Decimal for an int and pads the result with zeros. Everything else joins what these two return. That is easy to read, but every intermediate piece becomes a std::string of its own, and the date functions throw away several of them for each field.

The clearest cost is in Decimal. Values up to 2^64 - 1 go through std::to_chars on the 64-bit type, and the comment there says why: 128-bit division is slow. Above that limit the loop takes value % 10 and then value /= 10 on the 128-bit type for each digit. The largest value has 39 digits, so it goes round 39 times, although the code itself recognises that this arithmetic is the expensive kind.

FormatGrouped has a different cost, and it applies to ordinary sizes as well. It calls Decimal for a string, pushes a string_view for each group into a std::vector, and then walks the vector backwards while appending to an unreserved result. The vector allocates and regrows even for three groups. Since run_size_track.cpp formats entry.size through this function, it probably runs once for each entry written, so this is the part most worth tightening.

The dates matter less for speed, because their pieces are short and probably fit in the small buffer of std::string. Still, DateTimeField joins six Digits results with separators through a chain of operator+, and each of those results comes from another string inside Digits. The layout of a field is also hard to compare with ReadNumbers, which takes a list of widths. A writer that takes a list of values and widths with a separator would mirror it well.

The common need is to have the digits of a number without having a std::string. I therefore want a small class, DecimalDigits, which holds a 39-byte buffer and gives a string_view of the digits. Decimal copies that view into its result, FormatGrouped cuts it, and a helper called AppendNumbers pads it for dates. One conversion then serves every writer, so the choice between the 64-bit and the 128-bit path is made in one place.

Inside the class, a value above 2^64 - 1 is divided by 10^19, the largest power of ten that fits in 64 bits. The remainder is the lowest 19 digits, and ordinary 64-bit arithmetic writes them out. I compute that remainder as value - rest * kChunk, so each round costs a single 128-bit division. Because 10^19 is below 2^64, the quotient of such a value is at least 1, so the final, leftmost part never adds a stray leading zero.

The trap here is zeros inside the number. Take 20000000000000000005, which is above 2^64 - 1. The present loop goes round 20 times and gives every digit correctly. With chunks, the quotient is 2 and the remainder is 5, so joining them naively would give "25". Prepend therefore takes a width and keeps writing until the chunk fills 19 places, which gives "2" followed by eighteen zeros and a "5", the same 20 digits as now.

The largest value shows that the buffer is sufficient. 340282366920938463463374607431768211455 gives the chunk 3374607431768211455 and the quotient 34028236692093846346, which is still above 2^64 - 1. A second division gives the chunk 4028236692093846346 and the quotient 3. That makes two divisions and 19 + 19 + 1 = 39 digits, which fills the buffer exactly. Zero works too: the last call has width 1, so it writes one "0".

I considered keeping std::to_chars for the 64-bit parts. It writes from left to right, whereas the chunks arrive lowest first, so I would have to store the chunks, reverse them and add the padding separately. A right-to-left loop with 64-bit division by a constant is simpler and handles every part. It may be slightly slower than to_chars for a plain small value, and I accept that in exchange for a single path. The <charconv> include then has no use left, nor does <vector> once FormatGrouped changes.

For grouping, the sizes are counted from the right while the text is built from the left, so something has to remember the cuts. A fixed array of positions is enough: every group has at least one digit and the leftmost group needs no cut, so 39 digits have at most 38 cuts. Once the cuts are known, the exact length of the result is known as well, and one reserve covers it, including a digit_group of several bytes.

With 1234567 and the grouping "\3", the present code stores "567", "234" and "1", then joins them in reverse into "1,234,567". The new code records the cuts 4 and 1, reserves 9 bytes for a one-byte separator, and appends "1", "234" and "567" with separators between them. With "\3\2" the cuts are 4 and 2, and the result is still "12,34,567". The number of cuts made so far is also the index of the next group size, so the separate rule counter goes away.

The grouping rules themselves must not move. An empty grouping still means groups of three, the last size still repeats, and CHAR_MAX or a size of zero or less still ends the cutting. A size that reaches or exceeds the digits left also still ends it, so "123" gets no separator. I keep those conditions as they are and change only what is recorded when a cut is made.

The date layouts stay equally fixed. DateField keeps two-digit days and months around locale.date. DateTimeField keeps its unpadded day and its hyphens whatever the locale, with only locale.time taken from it. CompactDate passes an empty separator. Padding still never cuts, so a number longer than its width is written whole, and the cast to unsigned before conversion stays.

Tests should pin down the joints of the new conversion: 0, 2^64 - 1, 2^64, 20000000000000000005 and 2^128 - 1, each compared with its literal digits and read back through ReadDecimal. For grouping, the largest value with a grouping of "\1" exercises all 38 cuts, and a multi-byte separator checks the joining. A date with a one-digit day, written by all three date functions, covers the widths. None of these expectations differs from what the present code gives.

@@ -1,30 +1,77 @@
 /*
- * Writes and reads the tracking files' number and date fields. Sizes go out through Decimal, alone
- * or grouped, and come back through ReadDecimal, which builds them with AppendDigit's overflow
- * check. Dates go out in fixed digit widths around the locale's separators. ReadDate and
+ * Writes and reads the tracking files' number and date fields. Sizes go out through DecimalDigits,
+ * alone or grouped, and come back through ReadDecimal, which builds them with AppendDigit's
+ * overflow check. Dates go out through AppendNumbers, in fixed digit widths around the locale's
+ * separators. ReadDate and
  * ReadDateTime share SmallNumber, SkipSeparator and ReadNumbers, which take digits at a moving
  * position with short runs of non-digits between them.
  */
 #include "common/tracking_file/fields.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace sizewalk {
 namespace {
 
 constexpr ByteCount kLargest = ~ByteCount{0};
 
-std::string Digits(int value, std::size_t width) {
-    std::string text = Decimal(static_cast<unsigned>(value));
-    // Pads with zeros on the left up to width and never cuts: Digits(5, 2) is "05", and
-    // Digits(2024, 2) stays "2024".
-    return std::string(width - std::min(width, text.size()), '0') + text;
+constexpr std::size_t kMostDigits = 39;  // 2^128 - 1 has 39
+// The largest power of ten that 64 bits hold, and the number of digits below it.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000U;
+constexpr std::size_t kChunkDigits = 19;
+
+// The plain decimal digits of a value, in a buffer inside the object: nothing is allocated.
+class DecimalDigits {
+  public:
+    explicit DecimalDigits(ByteCount value) {
+        // 128-bit division is slow: values up to 2^64 - 1 need none, and larger ones give 19
+        // digits for each. `rest` is never 0, because kChunk is below 2^64.
+        while (value > ~std::uint64_t{0}) {
+            const ByteCount rest = value / kChunk;
+            Prepend(static_cast<std::uint64_t>(value - rest * kChunk), kChunkDigits);
+            value = rest;
+        }
+        Prepend(static_cast<std::uint64_t>(value), 1);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const { return {text_ + first_, kMostDigits - first_}; }
+
+  private:
+    // Writes `value` left of the digits so far, with zeros up to `width`: in 2 * 10^19 + 5 the
+    // chunk 5 must fill 19 places.
+    void Prepend(std::uint64_t value, std::size_t width) {
+        const std::size_t stop = first_ - width;
+        for (; value != 0 || first_ > stop; value /= 10) {
+            text_[--first_] = static_cast<char>('0' + value % 10);
+        }
+    }
+
+    char text_[kMostDigits];
+    std::size_t first_ = kMostDigits;
+};
+
+// Appends `numbers` (each a value and its least digits), `separator` between each two: the
+// counterpart of ReadNumbers.
+void AppendNumbers(std::string& text, std::initializer_list<std::pair<int, std::size_t>> numbers,
+                   std::string_view separator) {
+    bool first = true;
+    for (const auto& [value, width] : numbers) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        const DecimalDigits number(static_cast<unsigned>(value));
+        const std::string_view digits = number.View();
+        // Pads with zeros on the left up to width and never cuts: 5 in width 2 is "05", and 2024
+        // in width 2 stays "2024".
+        text.append(width - std::min(width, digits.size()), '0');
+        text += digits;
+    }
 }
 
 // A number of `min` to `max` digits at `pos`, not followed by another digit.
@@ -91,49 +138,39 @@
 }
 
 std::string Decimal(ByteCount value) {
-    char digits[40];  // 2^128 - 1 has 39
-    char* const end = digits + sizeof digits;
-    // Values up to 2^64 - 1 go through std::to_chars on the 64-bit type; larger ones are written
-    // right to left by dividing by 10.
-    if (value <= ~std::uint64_t{0}) {  // 128-bit division is slow: the common case skips it
-        return std::string(digits,
-                           std::to_chars(digits, end, static_cast<std::uint64_t>(value)).ptr);
-    }
-    char* first = end;
-    do {
-        *--first = static_cast<char>('0' + static_cast<int>(value % 10));
-        value /= 10;
-    } while (value != 0);
-    return std::string(first, end);
+    return std::string(DecimalDigits(value).View());
 }
 
 std::string FormatGrouped(ByteCount value, const LocaleSeparators& locale) {
-    const std::string digits = Decimal(value);
+    const DecimalDigits number(value);
+    const std::string_view digits = number.View();
     const std::string& grouping = locale.grouping;
     // Cut groups from the right; the last group size repeats, CHAR_MAX stops.
-    std::vector<std::string_view> groups;
+    std::size_t cuts[kMostDigits];  // where each group but the leftmost starts, rightmost first
+    std::size_t count = 0;
     std::size_t end = digits.size();
-    std::size_t rule = 0;
-    while (end > 0) {
-        const char size_char = grouping.empty() ? 3 : grouping[std::min(rule, grouping.size() - 1)];
+    while (true) {
+        const char size_char =
+            grouping.empty() ? 3 : grouping[std::min(count, grouping.size() - 1)];
         const int size = static_cast<unsigned char>(size_char) == CHAR_MAX ? 0 : size_char;
-        // With digits "1234567" and grouping "\3", the groups are "567", "234", then the rest "1",
-        // joined as 1,234,567. Grouping "\3\2" gives 12,34,567.
+        // With digits "1234567" and grouping "\3", the cuts are 4 and 1, which give 1,234,567.
+        // Grouping "\3\2" gives 12,34,567.
         if (size <= 0 || static_cast<std::size_t>(size) >= end) {
-            groups.emplace_back(digits.data(), end);
             break;
         }
-        groups.emplace_back(digits.data() + end - size, static_cast<std::size_t>(size));
         end -= static_cast<std::size_t>(size);
-        ++rule;
-    }
-    std::string text;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if (!text.empty()) {
-            text += locale.digit_group;
-        }
-        text += *it;
-    }
+        cuts[count++] = end;
+    }
+    std::string text;
+    text.reserve(digits.size() + count * locale.digit_group.size());
+    std::size_t start = 0;
+    while (count > 0) {
+        const std::size_t cut = cuts[--count];
+        text += digits.substr(start, cut - start);
+        text += locale.digit_group;
+        start = cut;
+    }
+    text += digits.substr(start);
     return text;
 }
 
@@ -171,20 +208,25 @@
 }
 
 std::string DateField(const LocalTime& time, const LocaleSeparators& locale) {
-    return Digits(time.day, 2) + locale.date + Digits(time.month, 2) + locale.date +
-           Digits(time.year, 4);
+    std::string text;
+    AppendNumbers(text, {{time.day, 2}, {time.month, 2}, {time.year, 4}}, locale.date);
+    return text;
 }
 
 std::string DateTimeField(const LocalTime& time, const LocaleSeparators& locale) {
     // Unlike DateField, the day has no leading zero and the date separator is always a hyphen;
     // only the time separator comes from the locale.
-    return Digits(time.day, 1) + '-' + Digits(time.month, 2) + '-' + Digits(time.year, 4) + ' ' +
-           Digits(time.hour, 2) + locale.time + Digits(time.minute, 2) + locale.time +
-           Digits(time.second, 2);
+    std::string text;
+    AppendNumbers(text, {{time.day, 1}, {time.month, 2}, {time.year, 4}}, "-");
+    text += ' ';
+    AppendNumbers(text, {{time.hour, 2}, {time.minute, 2}, {time.second, 2}}, locale.time);
+    return text;
 }
 
 std::string CompactDate(const LocalTime& time) {
-    return Digits(time.year, 4) + Digits(time.month, 2) + Digits(time.day, 2);
+    std::string text;
+    AppendNumbers(text, {{time.year, 4}, {time.month, 2}, {time.day, 2}}, "");
+    return text;
 }
 
 std::optional<LocalTime> ReadDate(std::string_view text, std::size_t& pos) {
